RTF files can set their encoding without `\ansicpg`: through a character set word (`\mac`, `\pc`, `\pca`), or through the charset of the default font chosen with `\deffN`. Today the text reader acts on neither. Accented or Cyrillic `\'hh` bytes in such files come out as the wrong Windows-1252 letters.

Bytes with no font selected, including those after `\plain`, should be read in the default font's code page where the font table gives one. Otherwise the document's character set word should count. A valid `\ansicpg` must still win over that word, in either order. Words in nested groups should not change the document's encoding.

The document code page starts as 1252 in `m_documentCodePage`, and the lines that handle control words change it in one place, the `ansicpg` branch of `controlWord`. A file that states its encoding in another way therefore keeps 1252. RTF has two other ways: a character set word near the start (`\ansi`, `\mac`, `\pc` or `\pca`), and the default font named by `\deffN`, whose font table entry can carry a charset.

None of those words has a branch in the part of `bodyWord` that ends the chain. They reach the last `else`, which asks `textOfWord` for characters and adds text only when the answer is not empty. These words stand for no character, so they have no effect. That is right for formatting words, but here it discards the information needed to decode the bytes that follow.

The default font matters because of how `codePage` looks things up. It searches `m_fontCodePage` for `m_state.font` and falls back to `m_documentCodePage` when there is no entry. After `\plain` the font is -1, and -1 is no font number, so the lookup ends at the document's page. In RTF, though, `\plain` returns to the default font and does not leave the text without one. The font table may already say which code page that font uses, and the reader does not ask.

Take `{\rtf1\ansi\deff0{\fonttbl{\f0\fcharset204 Arial;}}\'cf\'f0}`. The body selects no font, so both bytes are decoded as 1252 today and give "Ïð". The file means charset 204, which is Cyrillic, code page 1251. With the default font remembered, `codePage` looks up font 0, finds 1251 and the result is "Пр". The font table side should already store that page under font 0, since the comment on `m_fontCodePage` says the map is filled from `\fcharset` or `\cpg`.

The second example has no font table: `{\rtf1\mac\'8e}`. Byte 8E is "Ž" in 1252, and that is what the reader gives now. In the Macintosh code page, 10000, the same byte is "é". I map `\mac` to 10000, `\pc` to 437, `\pca` to 850 and `\ansi` to 1252. The decoder reads unknown code pages as Windows-1252, so if its converter lacked one of these pages, a file with no font charset would read as it does today. I still want to check that it knows 437 and 850.

I resolve the default font when a byte needs its code page, not when `\deffN` or `\plain` is read. `\deffN` normally comes before the font table, so its code page is not known at that point. Writing the default font number into `m_state.font` would also work in ordinary files, but saved group states would then hold a copy of it, and -1 would lose its meaning of "nothing selected". Keeping -1 and substituting `m_defaultFont` inside `codePage` leaves the group state alone and covers both cases, before any `\fN` and after `\plain`.

The substitution applies only when no font is selected. If the body selects a font that has no entry in the map, the document's page still applies, as it does now. Without `\deffN`, `m_defaultFont` stays -1 and the lookup again ends at the document's page. A default font with no recorded page behaves the same way, so a file that combines `\ansicpg1251` with a default font of unknown charset keeps its 1251.

A character set word and `\ansicpg` can appear together, and `\ansicpg` is the more exact of the two. The usual order is `\ansi\ansicpg1251`, where the later word would win by itself. In the reverse order, a plain assignment for `\ansi` would put 1252 back and break a file that reads correctly today. So I record in `m_ansiCodePageGiven` that a valid `\ansicpg` has been seen, and the character set word then leaves the page alone. An out-of-range value such as `\ansicpg0` does not pass the existing condition, so it does not set that flag, and a `\mac` beside it still counts.

Malformed files can carry these words in odd places, such as a stray `\pc` in the middle of a nested group. Because `m_documentCodePage` does not belong to the group state, honouring that word would change the encoding of the rest of the document. I therefore accept the new words only when `m_outer` holds exactly one state, which should mean that the reader is directly inside the document's group. In any deeper group they keep having no effect. The `ansicpg` branch has no such limit, and I leave it that way, because narrowing it would change results nobody asked to change.

The handling goes in its own function, called from the end of the chain in `bodyWord`, and not beside `ansicpg` in `controlWord`. There, the check on `m_state.skipped` has already run, so a word in a dropped destination cannot reach it. As far as I can tell, the fallback counting after `\uN` also runs earlier in `bodyWord`, so such a word inside a fallback still counts as one fallback character. The new function returns whether it recognised the word, and anything else goes on to `textOfWord` as before.

Both settings call `flush` before they change anything, as the `ansicpg` and `plain` branches do, so bytes already collected are decoded under the page that applied when they were read. The number after `\deffN` is clamped to the same range as the number after `\fN`, so the two always produce comparable map keys. A bare `\deff` gives font 0, because the value starts at zero when no digits follow. The comment on `\plain` says that `codePage` falls back to the document's page, so it has to change along with the behaviour.

Tests should pin down the two examples, plus `{\rtf1\pc\'82}`, where 437 gives "é" and 1252 gives a low quotation mark. A text that switches to another font and then uses `\plain` should return to the default font's page. Both orders of `\ansi` and `\ansicpg1251` should still read `\'cf` as "П" when no font sets a page. A `\mac` inside a nested group should leave later bytes in 1252. Finally, a selected font without a charset should still use the document's page even when the default font has one of its own, since that is the case a careless fallback would break.

@@ -98,6 +98,18 @@
     }
 }
 
+// The code page of a document's character set word; 0 for any other word.
+int codePageOfCharacterSet(const QByteArray &word)
+{
+    static const QHash<QByteArray, int> pages = {
+        { "ansi", 1252 },
+        { "mac", 10000 },
+        { "pc", 437 },
+        { "pca", 850 },
+    };
+    return pages.value(word, 0);
+}
+
 // -1 tells controlSymbol that a \' escape lacks a hex digit.
 int hexValue(char c)
 {
@@ -139,6 +151,7 @@
     void controlSymbol(char symbol);
     void fontTableWord(const QByteArray &word, qint64 value);
     void bodyWord(const QByteArray &word, bool hasValue, qint64 value);
+    bool documentWord(const QByteArray &word, qint64 value);
     void unicode(qint64 value);
     void byte(char c);
     void text(const QString &characters);
@@ -158,7 +171,11 @@
     // Set by the first '{'; until then a closing brace is ignored rather than ending the text.
     bool m_started = false;
     int m_fallbackLeft = 0;
+    // From \ansicpgN, else from \ansi, \mac, \pc or \pca.
     int m_documentCodePage = 1252;
+    // Set by a valid \ansicpgN; a character set word then no longer changes the page.
+    bool m_ansiCodePageGiven = false;
+    int m_defaultFont = -1; // \deffN; -1 when the document names none
     int m_definedFont = -1; // the font the font table is describing
     // Font number to code page, from \fcharset or \cpg; the later one wins.
     QHash<int, int> m_fontCodePage;
@@ -290,6 +307,7 @@
     if (word == "ansicpg" && value > 0 && value < 65536) {
         flush();
         m_documentCodePage = int(value);
+        m_ansiCodePageGiven = true;
         return;
     }
     if (m_state.skipped)
@@ -326,13 +344,38 @@
         m_state.font = int(std::clamp<qint64>(value, 0, 1 << 20));
     } else if (word == "plain") {
         flush();
-        // With font -1, codePage falls back to the document's page.
+        // With font -1, codePage uses the default font, and the document's page if that font has
+        // none.
         m_state.font = -1;
-    } else {
+    } else if (!documentWord(word, value)) {
         const QString characters = textOfWord(word);
         if (!characters.isEmpty())
             text(characters);
     }
+}
+
+// Takes the words that set the encoding of the whole document; false for any other word.
+bool Reader::documentWord(const QByteArray &word, qint64 value)
+{
+    // These words belong directly in the document's group. A stray one in a nested group must not
+    // change how the rest of the document is read.
+    if (m_outer.size() != 1)
+        return false;
+    if (word == "deff") {
+        flush();
+        // Clamped like \fN. The font table usually follows, so codePage looks the font up later.
+        m_defaultFont = int(std::clamp<qint64>(value, 0, 1 << 20));
+        return true;
+    }
+    const int page = codePageOfCharacterSet(word);
+    if (page == 0)
+        return false;
+    // \ansicpgN is more exact and wins, whichever of the two comes first.
+    if (!m_ansiCodePageGiven) {
+        flush();
+        m_documentCodePage = page;
+    }
+    return true;
 }
 
 void Reader::unicode(qint64 value)
@@ -406,8 +449,11 @@
 
 int Reader::codePage() const
 {
-    // A font without an entry, or none yet (-1), uses the document's code page as it stands now.
-    return m_fontCodePage.value(m_state.font, m_documentCodePage);
+    // With no font selected (-1) the text is in the default font.
+    const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+    // A font without an entry, or no default font either (-1), uses the document's code page as it
+    // stands now.
+    return m_fontCodePage.value(font, m_documentCodePage);
 }
 
 void Reader::byte(char c)
